XL_delete_name and XL_ask_name_area leave the choice of name entirely to Excel's lookup, while XL_ask_name_area_3d prefers the name spelled exactly as given. In a workbook with similar names, the host can therefore read one name's area and delete another. Both entries should prefer the exactly matching name and use Excel's case-insensitive lookup when there is none. XL_ask_name_area_3d should keep its answers.

Three entries turn a host name into an Excel name, and they do not agree on how. XL_ask_name_area_3d walks the Names collection, compares each Name as wide text with the requested one, and tries Excel's own lookup only when that gives no area. XL_delete_name and XL_ask_name_area pass the text straight to NameItem and take whatever Excel returns. For the delete, a wrong choice loses a definition.

The case that matters is a workbook-level name beside a sheet-level one. Say Total refers to Sheet1!A1, Sheet2 has its own Total referring to Sheet2!B5, and Sheet2 is active. Excel reports the second one's Name as Sheet2!Total, but Names.Item("Total") probably prefers the active sheet's name; I know this as Excel's behaviour, and it should be checked against a real workbook. If so, XL_ask_name_area today fills row 5, column 1, and XL_delete_name deletes the sheet's name, while XL_ask_name_area_3d answers row 1, column 0. With the exact match first, "Total" equals only the workbook-level Name, so the two entries settle on Sheet1!A1 as well. If the host passes "total" instead, nothing matches exactly and Excel's lookup decides, as it does now.

I move the exact search out of XL_ask_name_area_3d into a helper that returns the matching name or an empty Dispatch, and put a second helper on top that falls back to NameItem. Copying the loop into two more entries would invite the same drift again. Making the 3-D entry rely on Excel's lookup alone would also give agreement, but on the less precise rule. The 3-D entry uses only the exact helper, because it also goes on to Excel's lookup when the exact name has no range, and I want to keep that.

One detail shifts in the 3-D entry: the present loop converts every exact match and may write area_out for an earlier one before the last one fails. The helper keeps the last match and converts just that, so the last match still decides without the stray write. Errors keep their route. A name that exists nowhere still fails in NameItem, and XL_delete_name and XL_ask_name_area report it, while the 3-D entry returns 0 without a report. A NULL name compares as an empty string, which should match no name, and then reaches Excel as a null BSTR as before. If the exact name is a constant, XL_ask_name_area reports the failure and returns 0, even where Excel's lookup would have offered a different name with a range. Both entries now also read every name in the workbook, so a failure while reading one of them is reported too, as it already is in the 3-D entry.

A test should set up a Names collection whose Item by text returns Sheet2!Total while Total is also present. It should check that the delete reaches Total and leaves the other alone, and that both ask entries give the same cell. A second case should ask for and delete a name in different case, and a third should delete an unknown name and expect the report.

@@ -20,6 +20,30 @@
 Dispatch NameItem(XLContext* ctx, Index&& index) {
     const Dispatch names = Names(ctx);
     return XL__get_object(names.get(), xl::kItem, std::forward<Index>(index));
+}
+
+// The name spelled exactly as the host gives it, whole names however long, or
+// nothing; the last match decides. Compared wide, as Excel holds the names: a
+// name that only narrows to the host's spelling (a letter outside the code
+// page) is another name.
+Dispatch ExactName(XLContext* ctx, const char* name) {
+    const std::wstring wanted = platform::AnsiToWide(name ? name : "");
+    Dispatch found;
+    const Dispatch names = Names(ctx);
+    const long count = platform::Get(names.get(), xl::kCount).as_long();
+    for (long i = 1; i <= count; ++i) {
+        const Dispatch item = XL__get_object(names.get(), xl::kItem, static_cast<int>(i));
+        const Bstr item_name = platform::Get(item.get(), xl::kName).as_bstr();
+        if (item_name.view() == wanted) found = item;
+    }
+    return found;
+}
+
+// The exact name, else what Excel's own lookup finds, which ignores case.
+Dispatch FindName(XLContext* ctx, const char* name) {
+    const Dispatch exact = ExactName(ctx, name);
+    if (exact) return exact;
+    return NameItem(ctx, Bstr::FromAnsi(name));
 }
 
 void AddName(XLContext* ctx, const char* name, const Dispatch& range) {
@@ -57,13 +81,13 @@
 
 void XL_delete_name(XLContext* ctx, const char* name) {
     XL_VOID_ENTRY(XL_FILE_TAG(SPRDWkbk)) {
-        platform::Call(NameItem(ctx, Bstr::FromAnsi(name)).get(), xl::kDelete);
+        platform::Call(FindName(ctx, name).get(), xl::kDelete);
     } XL_END_ENTRY;
 }
 
 int XL_ask_name_area(XLContext* ctx, SPRD_area_t* area_out, const char* name) {
     return XL_ENTRY(XL_FILE_TAG(SPRDWkbk), 0) {
-        const Dispatch item = NameItem(ctx, Bstr::FromAnsi(name));
+        const Dispatch item = FindName(ctx, name);
         XL__range_to_area(XL__get_object(item.get(), xl::kRefersToRange), area_out);
         return 1;
     } XL_END_ENTRY;
@@ -71,23 +95,9 @@
 
 int XL_ask_name_area_3d(XLContext* ctx, SPRD_area3d_t* area_out, const char* name) {
     return XL_ENTRY(XL_FILE_TAG(SPRDWkbk), 0) {
-        // Compared wide, as Excel holds the names: a name that only narrows to
-        // the host's spelling (a letter outside the code page) is another name.
-        const std::wstring wanted = platform::AnsiToWide(name ? name : "");
-        // First the names that match exactly, whole names however long; the
-        // last match decides.
-        int found = 0;
-        const Dispatch names = Names(ctx);
-        const long count = platform::Get(names.get(), xl::kCount).as_long();
-        for (long i = 1; i <= count; ++i) {
-            const Dispatch item = XL__get_object(names.get(), xl::kItem, static_cast<int>(i));
-            const Bstr item_name = platform::Get(item.get(), xl::kName).as_bstr();
-            if (item_name.view() == wanted) {
-                found = NameArea3d(item, area_out) ? 1 : 0;
-            }
-        }
-        if (found) return found;
-        // Then Excel's own lookup, which ignores case.
+        const Dispatch exact = ExactName(ctx, name);
+        if (exact && NameArea3d(exact, area_out)) return 1;
+        // No exact name with an area: Excel's own lookup, which ignores case.
         try {
             return NameArea3d(NameItem(ctx, Bstr::FromAnsi(name)), area_out) ? 1 : 0;
         } catch (const platform::ComError&) {
